The tests do not pin down directly which files count as a usable git program. Their fake programs always carry owner and group execute bits together, so a mistake about a single bit would go unnoticed. Please cover single execute bits, links to unusable targets, and the bare names "git" and "git.exe" when such files exist in the working folder, because this rule decides whether a user's override is honoured.

In the `BinaryTest` fixture, `executable` is the helper for making a fake git program, and it takes only a path. It passes the work to `write_script`, which gives the file owner read, write and execute plus group read and execute, so mode 0750. `is_usable_git_binary` is declared with a more precise contract: a regular file, links followed, with at least one execute bit, and with the bare names "git" and "git.exe" refused. A file made by `executable` has two execute bits at once, so it cannot show that one bit of any class is enough.

Take a script with mode 0410, which is owner read and group execute. With the present helper I can only get 0750, and an implementation that looked solely at the owner's bit would accept that file and appear correct. With a mode of my choosing, the same script has no owner execute bit, and the contract still demands true. The case also separates a check of the mode bits from a check of whether the current user may run the file, because for an ordinary user who owns the file, that second check would refuse it.

I add a small helper, `script_with_mode`, to the fixture instead of giving `executable` an extra parameter. A script with mode 0600 is one of the cases I need, and calling it `executable` would be misleading. The new helper builds on `executable` and then sets the mode, so existing calls to `executable` keep their meaning. I also call the predicate directly instead of going through `DOVRELAN_GIT_PATH`. Resolution adds the choice between several sources, whereas a plain true or false for each file points straight at the rule that broke.

Links need both outcomes. A link to a usable script must be accepted, while a link to a script without execute bits, a link to a folder and a link whose target is missing must be refused. The folder case matters because folders usually have execute bits, so only the regular-file condition keeps them out. The bare names need more care: if no file called "git" exists in the working folder, a false result proves nothing about the name rule. I therefore create executable files called "git" and "git.exe" and make their folder the working folder. For each name, the full path must then give true and the bare name false, although both lead to the same file.

Changing the working folder affects the whole process, but the fixture already relies on each test being its own process and restores nothing, so I follow that convention. The temporary folder can still be deleted on Linux while it is the working folder. The new test leaves the environment variables alone, and the program itself needs no change, since the expectations follow from the declared contract. Each looped check prints the name of its case, so that a failure shows which mode or bare name is wrong.

@@ -99,6 +99,11 @@
     ::unsetenv("DOVRELAN_BUNDLED_GIT_ROOT");
   }
   fs::path executable(const fs::path& p) { return write_script(p, "exit 0"); }
+  // The same script with exactly the given mode, for rules about single permission bits.
+  fs::path script_with_mode(const fs::path& p, fs::perms mode) {
+    fs::permissions(executable(p), mode);
+    return p;
+  }
 };
 
 }  // namespace
@@ -141,6 +146,40 @@
   EXPECT_EQ(bundled.source, GitBinarySource::Bundled);
 }
 
+// The rule for a usable program, asked directly instead of through the override.
+TEST_F(BinaryTest, UsableProgramRules) {
+  struct Case {
+    const char* name;
+    fs::perms mode;
+    bool want;
+  };
+  // One execute bit is enough, whichever class it belongs to.
+  for (const auto& c : std::vector<Case>{
+           {"owner", fs::perms::owner_read | fs::perms::owner_exec, true},
+           {"group", fs::perms::owner_read | fs::perms::group_exec, true},
+           {"others", fs::perms::owner_read | fs::perms::others_exec, true},
+           {"none", fs::perms::owner_read | fs::perms::owner_write, false},
+       })
+    EXPECT_EQ(is_usable_git_binary(script_with_mode(dir / c.name, c.mode)), c.want) << c.name;
+
+  // A link counts as what it points at.
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "owner", dir / "to-program");
+  fs::create_symlink(dir / "none", dir / "to-plain");
+  fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_TRUE(is_usable_git_binary(dir / "to-program"));
+  for (const char* refused : {"to-plain", "to-folder", "dangling"})
+    EXPECT_FALSE(is_usable_git_binary(dir / refused)) << refused;
+
+  // The bare names are refused as names: from this working folder they lead to usable files.
+  fs::current_path(dir.path());
+  for (const char* name : {"git", "git.exe"}) {
+    EXPECT_TRUE(is_usable_git_binary(executable(dir / name))) << name;
+    EXPECT_FALSE(is_usable_git_binary(name)) << name;
+  }
+}
+
 TEST_F(BinaryTest, ShippedDistributionEnvironment) {
   ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
   Environment env;
